unifiedDiff and the line search misbehave when a caller passes a very large context or maxSearch, such as the largest std::size_t, to mean "no limit". Such values should give full context and a full search, while results for ordinary values stay the same.

Both limits are std::size_t, so the largest value is a natural way to ask for no limit, but the arithmetic on them does not survive it. In middleSnake, maxSearch_ is cast to long before std::min compares it with (n + m + 1) / 2. A value too large for long typically becomes negative, so rounds is negative too and the loop over d never runs. In unifiedDiff, both 2 * context and last + context can wrap around, and the wrapped sum then wins the std::min against edits.size().

Take the lines x, c, y against z, c, w, with the largest std::size_t as maxSearch. Today rounds is the smaller of -1 and 3, so the search gives up at once and the region is taken as removed and added whole, including the shared c. With the comparison done unsigned, rounds is 3, which is enough to find the script that keeps c. For context, take a, b against a, c: the edits are Same, Removed, Added, and last is 3. Adding the largest std::size_t to 3 gives 2, so the hunk ends before the added line. If the outer scan resumes from end, as it presumably does, it never gets past that change. With the new bound, end is 3 and the hunk is complete.

I could reject large values or document a maximum, but neither limit has a harmful large value: beyond the size of the input, more simply means everything. So I keep the meaning and make each expression safe where it is computed. For the search, the minimum is taken before the cast, and the result always fits because it is at most (n + m + 1) / 2. For the hunk, same / 2 < context is equivalent to same < 2 * context for whole numbers, and context is cut to edits.size() - last before it is added. The line that computes begin already compares before it subtracts, so it needs nothing.

Ordinary values give the same bounds as before, including a context of 0, where the scan still stops at the first Same. Callers mostly rely on the defaults, so they should see no difference. Tests should pin down both examples with the largest std::size_t, plus two changes far apart, which should share one hunk under unlimited context. A context just over half the range is worth adding too, because there 2 * context wraps to a small number and stops the scan early, even though last + context does not wrap and still carries the hunk to the end of the edits.

@@ -82,7 +82,11 @@
         const auto n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
         const long delta = n - m;
         const bool odd = (delta & 1) != 0;
-        const long rounds = std::min(static_cast<long>(maxSearch_), (n + m + 1) / 2);
+        // The smaller is taken before the cast: a maxSearch_ too large for long,
+        // as one that means "no limit" may be, could turn negative and end the
+        // search before its first round.
+        const auto enough = static_cast<std::size_t>((n + m + 1) / 2);
+        const long rounds = static_cast<long>(std::min(maxSearch_, enough));
         const long offset = rounds + 1;
         // The furthest x on each diagonal k = x - y, from the top left
         // (forward) and, in reversed coordinates, from the bottom right.
@@ -220,13 +224,16 @@
         // after the last change that lies within 2 * context of the one before.
         const std::size_t begin = i >= context ? i - context : 0;
         std::size_t end = i;
-        for (std::size_t same = 0; end < edits.size() && (edits[end] != LineEdit::Same || same < 2 * context); ++end)
+        // Half of `same` is compared, and below the context is cut to the edits
+        // left, since 2 * context and last + context wrap for a huge context.
+        for (std::size_t same = 0; end < edits.size() && (edits[end] != LineEdit::Same || same / 2 < context); ++end)
             same = edits[end] == LineEdit::Same ? same + 1 : 0;
-        // Back to `context` lines after the last change.
+        // Back to `context` lines after the last change, or to the end of the
+        // texts when fewer are left.
         std::size_t last = end;
         while (last > i && edits[last - 1] == LineEdit::Same)
             --last;
-        end = std::min(edits.size(), last + context);
+        end = last + std::min(context, edits.size() - last);
         out += "@@ -" + hunkRange(atA[begin], atA[end] - atA[begin]) + " +" +
             hunkRange(atB[begin], atB[end] - atB[begin]) + " @@\n";
         for (std::size_t e = begin; e < end;) {
